The window layer fails silently. When SDL cannot start video, cannot create the window, or cannot read the display bounds, the caller gets a false, a null or a stand-in 1024 x 768 rectangle, and SDL's reason is lost. A full message queue discards input without a trace, and an error box that fails to open goes unnoticed. Please have these failures reported on standard error with enough detail to tell the causes apart, including a start-up that ends on a driver without a desktop. Repeated failures must not flood the output, typed characters must not appear in it, and results must stay as they are.

The functions at fault either detect their failure and then throw the reason away, or do not check for it at all. `ensure_video` reduces the result of `SDL_InitSubSystem` to a bool, `create_window` returns `nullptr` for several unrelated causes, and `work_area` and `display_bounds` ignore what the SDL bounds calls return. Someone with a machine on which the game does not start therefore has nothing to go on, although SDL keeps a readable reason in `SDL_GetError` at exactly that moment.

`create_window` is the clearest case. Its first condition joins three checks with `||`: no registered procedure, a class name that differs from the registered one, and video that does not start. A fourth null comes from `SDL_CreateWindow` itself. The first two are programming mistakes and the last two are problems of the machine, so they need different reactions, yet the caller receives the same null pointer for all four.

The message queue has a quieter problem. `MessageRing::push` returns without storing anything when `count` reaches `slots.size()`, and its comment claims that this cannot happen because one system event makes at most a few messages. I do not trust that claim for text input. An SDL text event carries up to 31 bytes of text, and the translation probably posts one `character` message for each character, while the ring has 16 slots.

Take a text event of 20 plain letters that arrives while the ring is empty. With the present code the first 16 are stored and the last 4 vanish, and nothing says so. With the new code the same 16 are stored and the same 4 are lost, but once the 16 have been taken, standard error gets "window: messages dropped: 4, the first of them character (the queue holds 16)". The false comment has to go as well.

I considered enlarging the ring instead. That would change which messages the window procedure receives, which is a behaviour change and deserves a decision of its own. The need here is to make the loss observable, and the count in the report also tells a maintainer how much larger the ring would have to be.

I do not want one line for each lost message, because a single long text would then write a dozen or more. So the ring counts the losses in `dropped` and remembers the kind of the first one in `first_dropped`, and `peek_message` reports them when its first `pop` finds the ring empty. At that point the burst is over, and the counter goes back to zero so that the next burst gets its own line. The cost is that a program that stops pumping before the ring is empty does not get the report, which I accept.

The report gives the name of the message kind and not its parameters. For a `character` message, `wparam` is the typed character, and typed text has no place in a log. The kind is enough to tell lost text from lost mouse movement. `message_name` covers the whole `Message` enumeration with a switch that has no `default`, so a compiler with switch warnings on can point out a kind that is added later and forgotten here.

For the SDL calls I want one small helper, `sdl_succeeded`, that takes the call's result, a description of the action and a flag that records whether this failure has already been written. On failure it writes SDL's reason the first time only, and on success it clears the flag. `ensure_video`, `work_area` and `display_bounds` may be called again and again on a machine where they keep failing, so an unconditional line could bury everything else. Clearing the flag on success means that a new failure after a recovery is reported again.

Each of these three calls has its own flag in `WindowSystem`. With a shared flag, a failure to read the usable display area would hide a later failure to read the display bounds, which is a different fact. When video does not start at all, the two rectangle functions add no line of their own, because `ensure_video` is the call that failed. They still return 1024 x 768 in that case, as they do today.

Because `ensure_video` may stay quiet on a repeated failure, `create_window` writes its own short line when video did not start. Otherwise a null window could follow a failure that was reported much earlier, with nothing to connect the two. I split the joined condition into three checks in the same order, which matters because the stored class name is null until a procedure is registered. The line for a missing registration does not print `class_name`, since today that path never reads the argument and a null there is harmless.

As an example, suppose the class "depth test" is registered and a caller asks for a window of class "depth". Today it gets null and no output. Afterwards it still gets null, and standard error says: window: no window created: class "depth" was asked for but "depth test" is registered. If the names match and SDL refuses a 640 x 480 window, the line gives that size, the current driver and SDL's error text. I leave the position out, because SDL encodes requests such as centring as large numbers that would only confuse the reader.

`video_display_reached` has two ways to answer false once no driver is named in the environment: video did not start, or it started on a driver that `headless_driver` recognises. The program's start-up code checks this answer before it goes on, so the difference is worth a line. The first case is covered by `ensure_video`, and the second now names the driver that SDL chose. `SDL_GetCurrentVideoDriver` cannot be null there, because video is running by then. A driver that is named explicitly still returns true early and writes nothing, so a deliberately headless run gets no line from this function.

In `message_box` the text already goes to standard error first, so the message itself survives a box that cannot open. What is missing is the fact that the user never saw it. I check the result of `SDL_ShowSimpleMessageBox` and write SDL's reason after the text. The condition that skips the box without a display stays as it is and stays silent, because that is the intended behaviour of a headless run. The box is modal and rare, so its failures need no flag.

Tests should pin down the return values first: null for a wrong class name, the same rectangles, and the same 16 messages out of a longer burst. With standard error captured, a test could push a text event of 20 letters, pump until `peek_message` returns false, and expect exactly one line with the count 4 and none of the letters. A second burst should give a second line. A 16-letter event should give none, since the ring is then full but nothing is lost. It still has to be checked whether any existing test compares the complete standard error of a failing run, because such a run now writes more there.

@@ -31,11 +31,19 @@
     std::array<WindowMessage, 16> slots;
     size_t head = 0;
     size_t count = 0;
+    // What was lost since the last report: how many messages, and the kind of the first.
+    size_t dropped = 0;
+    Message first_dropped = Message::create;
 
     void push(const WindowMessage& message)
     {
-        if (count == slots.size())
-            return;  // one system event makes at most a few messages, so this cannot fill
+        // Most events make a message or two, but a long text event can make more than fit.
+        if (count == slots.size()) {
+            if (dropped == 0)
+                first_dropped = message.message;
+            ++dropped;
+            return;
+        }
         // With `head` 14 and `count` 3 the next free slot is 17 % 16 = 1.
         slots[(head + count) % slots.size()] = message;
         ++count;
@@ -67,13 +75,74 @@
     std::unique_ptr<InputScriptReader> script;
     bool script_looked_for = false;
     bool script_pump_done = false;  // a held state changed in this pump: the rest waits
+    // Failures already written to standard error; see `sdl_succeeded`.
+    bool video_failure_reported = false;
+    bool work_area_failure_reported = false;
+    bool display_bounds_failure_reported = false;
 };
 
 WindowSystem sys;
 
+// Passes on whether an SDL call succeeded, given its result, and writes SDL's reason when it did
+// not. A call that keeps failing is reported once, until it has succeeded again.
+bool sdl_succeeded(int result, const char* action, bool& reported)
+{
+    if (result == 0) {
+        reported = false;
+        return true;
+    }
+    if (!reported)
+        std::fprintf(stderr, "window: %s failed: %s\n", action, SDL_GetError());
+    reported = true;
+    return false;
+}
+
+const char* message_name(Message message)
+{
+    switch (message) {
+    case Message::create: return "create";
+    case Message::destroy: return "destroy";
+    case Message::close: return "close";
+    case Message::size: return "size";
+    case Message::set_focus: return "set_focus";
+    case Message::kill_focus: return "kill_focus";
+    case Message::set_cursor: return "set_cursor";
+    case Message::nc_mouse_move: return "nc_mouse_move";
+    case Message::mouse_move: return "mouse_move";
+    case Message::lbutton_down: return "lbutton_down";
+    case Message::lbutton_up: return "lbutton_up";
+    case Message::rbutton_down: return "rbutton_down";
+    case Message::rbutton_up: return "rbutton_up";
+    case Message::mbutton_down: return "mbutton_down";
+    case Message::mbutton_up: return "mbutton_up";
+    case Message::key_down: return "key_down";
+    case Message::key_up: return "key_up";
+    case Message::sys_key_down: return "sys_key_down";
+    case Message::sys_key_up: return "sys_key_up";
+    case Message::character: return "character";
+    case Message::sys_character: return "sys_character";
+    case Message::quit: return "quit";
+    }
+    return "unknown";
+}
+
+// Writes one line for all messages lost since the last report. Only the kind of the first is
+// named: the parameters of a character message would give away what was typed.
+void report_dropped_messages()
+{
+    MessageRing& ring = sys.pending;
+    if (ring.dropped == 0)
+        return;
+    std::fprintf(stderr, "window: messages dropped: %zu, the first of them %s (the queue holds %zu)\n",
+        ring.dropped, message_name(ring.first_dropped), ring.slots.size());
+    ring.dropped = 0;
+}
+
 bool ensure_video()
 {
-    return SDL_WasInit(SDL_INIT_VIDEO) != 0 || SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    return SDL_WasInit(SDL_INIT_VIDEO) != 0
+        || sdl_succeeded(SDL_InitSubSystem(SDL_INIT_VIDEO), "starting the video system",
+            sys.video_failure_reported);
 }
 
 // The offscreen and dummy drivers have no desktop: the one window counts as active and no box
@@ -364,7 +433,14 @@
     const char* const named = std::getenv("SDL_VIDEODRIVER");
     if (named != nullptr && *named != '\0')
         return true;
-    return ensure_video() && !headless_driver();
+    if (!ensure_video())
+        return false;
+    if (headless_driver()) {
+        std::fprintf(stderr, "window: video started with the \"%s\" driver, which has no desktop\n",
+            SDL_GetCurrentVideoDriver());
+        return false;
+    }
+    return true;
 }
 
 bool register_window_class(const char* class_name, WindowProc proc)
@@ -382,16 +458,31 @@
 {
     // The name has to match the registered class; the procedure is checked first because the
     // stored name is null until then.
-    if (sys.proc == nullptr || std::strcmp(class_name, sys.class_name) != 0 || !ensure_video())
+    if (sys.proc == nullptr) {
+        std::fprintf(stderr, "window: no window created: no window class is registered\n");
         return nullptr;
+    }
+    if (std::strcmp(class_name, sys.class_name) != 0) {
+        std::fprintf(stderr, "window: no window created: class \"%s\" was asked for but \"%s\" is registered\n",
+            class_name, sys.class_name);
+        return nullptr;
+    }
+    if (!ensure_video()) {
+        // SDL's reason may have been written at an earlier call, so the outcome is named here.
+        std::fprintf(stderr, "window: no window created: the video system did not start\n");
+        return nullptr;
+    }
     // The window starts hidden and appears with `show_window`.
     const uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | (popup ? SDL_WINDOW_BORDERLESS : 0);
     // Frames are drawn into the device's own surfaces and only copied to the window, so the
     // window needs no depth buffer; the driver would make and clear one at start-up.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     sys.window = SDL_CreateWindow(title, x, y, width, height, flags);
-    if (sys.window == nullptr)
+    if (sys.window == nullptr) {
+        std::fprintf(stderr, "window: no %d x %d window created with the \"%s\" driver: %s\n", width, height,
+            SDL_GetCurrentVideoDriver(), SDL_GetError());
         return nullptr;
+    }
     // The procedure is called directly, not through the ring, so it has handled the creation
     // before the caller gets the handle. `sys.window` is already set by then.
     sys.proc(sys.window, Message::create, 0, 0);
@@ -424,6 +515,8 @@
     // Emptying the ring before translating anything new keeps the order and keeps the ring small.
     if (sys.pending.pop(message))
         return true;
+    // The ring is empty here, so a burst that overran it is over and gets a single line.
+    report_dropped_messages();
     if (SDL_WasInit(SDL_INIT_EVENTS) != 0) {
         SDL_Event event;
         // Events that make no message are passed over until one does or the queue is empty.
@@ -471,10 +564,11 @@
 
 Rect work_area()
 {
-    // These bounds stand in when video cannot be started.
+    // These bounds stand in when video cannot be started or the display cannot be read.
     SDL_Rect bounds{0, 0, 1024, 768};
     if (ensure_video())
-        SDL_GetDisplayUsableBounds(0, &bounds);
+        sdl_succeeded(SDL_GetDisplayUsableBounds(0, &bounds), "reading the usable display area",
+            sys.work_area_failure_reported);
     // SDL gives a position and a size, Rect holds edges: a display at x = 1920 that is 1280 wide
     // has its right edge at 3200.
     return {bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
@@ -484,7 +578,8 @@
 {
     SDL_Rect bounds{0, 0, 1024, 768};
     if (ensure_video())
-        SDL_GetDisplayBounds(0, &bounds);
+        sdl_succeeded(SDL_GetDisplayBounds(0, &bounds), "reading the display bounds",
+            sys.display_bounds_failure_reported);
     return {bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
 }
 
@@ -593,8 +688,11 @@
     // Written to standard error first, so the text is there even when no box can be shown.
     std::fprintf(stderr, "%s %s\n", caption, text);
     const bool has_display = std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
-    if (has_display && !headless_driver())
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, owner);
+    if (!has_display || headless_driver())
+        return;
+    // With a display the user was meant to see the box, so its failure is worth a line.
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, owner) != 0)
+        std::fprintf(stderr, "window: the message box could not be shown: %s\n", SDL_GetError());
 }
 
 void install_keyboard_hook(KeyboardHook hook)
